The import tests are meant to pin how deep each heading is written, but they cannot tell a heading at the right depth from one written a level too deep: a chapter written with three hash marks still satisfies the check for two. The check on the Art. 121 epigraph line has a similar weakness, because it passes even if other text precedes the label on that line. Please make these checks hold only for the exact line. The depths should also be pinned for laws that use PARTE, LIVRO and TÍTULO, so that a shift in heading level fails a test.

The heading test looks for "## CAPÍTULO I — DISPOSIÇÕES GERAIS\n" with std::string::find and only requires the result to differ from npos. That search ignores where the line starts. Since "###" ends in "##", a heading written one level too deep contains the expected text, so the check accepts the very mistake it should catch. The "### Seção I" check has the same flaw with a fourth hash mark.

Take a Markdown line "### CAPÍTULO I — DISPOSIÇÕES GERAIS". The present search matches from the second hash mark, find returns a valid position and EXPECT_NE passes. If the search text must also begin right after a line end, the same line no longer matches, because "\n" is followed by three hash marks and the expected text has only two before the space. The correct line "## CAPÍTULO I — DISPOSIÇÕES GERAIS" matches under both forms.

The comparison of topics in the same test does not reliably cover this. Its keys, such as 1, 1-1 and 1-1-1, describe nesting. If every heading moved down by the same amount, the parent and child relations would stay the same, and the keys would probably stay the same too. The absolute depth therefore needs its own check on the Markdown text.

The smallest remedy is to put "\n" in front of each expected string, as the check for "\n_Caso de diminuição de pena_\n" already does. That is fragile here: CAPÍTULO I is the first block of its page, so its heading is probably the first line of the Markdown, with no line end before it. I prefer a small helper, HasLine, which surrounds the Markdown with line ends and then searches for the line between two of them. The first and last lines then match like any other, and no test has to know where its line falls. Comparing the entire Markdown would also be exact, but it would tie a heading test to blank lines and article formatting that it does not aim to check.

HasLine returns testing::AssertionResult instead of bool. On a failure it names the missing line and prints the Markdown, so each caller gets the full context without streaming it by hand. At present the Seção I check prints no Markdown when it fails, and neither does the check on the italic paragraph before the §.

Once the check is exact, it is worth applying it to more headings. In the first law I also pin CAPÍTULO II at two hash marks and Seção II at three, which shows that the depth belongs to the kind and not to the first occurrence. The test's name says that levels follow the kinds the law uses, and one law cannot show that. A second law with a TÍTULO above the chapter should give TÍTULO two marks, CAPÍTULO three and Seção four. I infer these depths from the nesting and from the chapter taking two marks when it is the top kind.

The test for case and spacing gets the same treatment for PARTE GERAL, LIVRO ÚNICO and Título IV-A, at two, three and four marks. It needs the ImportResult for that, so it keeps the result and passes it to Topics, while the expected topic list stays as it is. I leave the Subseção and the Seção there to the topic keys, because they are siblings under the Título although they are different kinds, and the keys alone do not settle how many marks each one takes.

In the epigraph test, "**Art. 121.** _Homicídio simples_\n" is anchored at its end but not at its start, so stray text before the label would go unnoticed. It becomes a whole-line check. The italic paragraph is already anchored on both sides, so using the helper there keeps its strictness and only adds the failure message. These are stricter expectations about output that the importer should already produce, so its behaviour does not need to change.

@@ -48,6 +48,15 @@
     topics.push_back(line);
   }
   return topics;
+}
+
+// Whether the Markdown holds line as one whole line. A bare search is not enough for a heading:
+// "## X" is also found inside "### X", which is one level too deep.
+testing::AssertionResult HasLine(const std::string& markdown, const std::string& line) {
+  // A line end on each side lets the first and the last line match like any other.
+  const std::string text = "\n" + markdown + "\n";
+  if (text.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line «" << line << "» in:\n" << markdown;
 }
 
 // For tests that need only the topics, not the warnings or the summary.
@@ -116,8 +125,10 @@
       "CAPÍTULO II DAS PENAS",
       "Art. 3º Três.",
   }));
-  EXPECT_NE(result.markdown.find("## CAPÍTULO I — DISPOSIÇÕES GERAIS\n"), std::string::npos) << result.markdown;
-  EXPECT_NE(result.markdown.find("### Seção I (Incluído pela Lei nº 1, de 2000) — Da Forma\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(result.markdown, "## CAPÍTULO I — DISPOSIÇÕES GERAIS"));
+  EXPECT_TRUE(HasLine(result.markdown, "### Seção I (Incluído pela Lei nº 1, de 2000) — Da Forma"));
+  EXPECT_TRUE(HasLine(result.markdown, "### Seção II — Do Prazo"));
+  EXPECT_TRUE(HasLine(result.markdown, "## CAPÍTULO II — DAS PENAS"));
   EXPECT_EQ(Topics(result), (std::vector<std::string>{
                                 "1 CAPÍTULO I — DISPOSIÇÕES GERAIS",
                                 "1-1 Seção I (Incluído pela Lei nº 1, de 2000) — Da Forma",
@@ -133,6 +144,15 @@
   EXPECT_EQ(result.summary.articles, 3);
 }
 
+TEST(LawImport, ATituloAboveMovesChapterAndSectionOneLevelDeeper) {
+  // The topmost kind the law uses takes ##, so here CAPÍTULO goes to ### and Seção to ####.
+  const ImportResult result = ImportLaw(
+      Page({"TÍTULO I", "Dos Fins", "CAPÍTULO I", "Das Regras", "Seção I", "Da Forma", "Art. 1º Um."}));
+  EXPECT_TRUE(HasLine(result.markdown, "## TÍTULO I — Dos Fins"));
+  EXPECT_TRUE(HasLine(result.markdown, "### CAPÍTULO I — Das Regras"));
+  EXPECT_TRUE(HasLine(result.markdown, "#### Seção I — Da Forma"));
+}
+
 TEST(LawImport, ARepealNoteAfterAHeadingsNameIsNotTheHeadings) {
   // The note of an article struck out whole stays where the page shows it.
   const ImportResult result =
@@ -156,8 +176,14 @@
   // dropped, and a name split over two blocks is joined. Each new kind nests one level deeper.
   // Seção III lands beside the Subseção at 1-1-1-2, and the childless Subseção shows its title as
   // its text.
-  EXPECT_EQ(TopicsOf({"P A R T E  G E R A L", "LIVRO ÚNICO", "Título IV-A", "Dos Bens", "Subseção única", "DA POSSE E",
-                      "DA PROPRIEDADE", ">Seção III Do Tesouro", "Art. 1º Um."}),
+  const ImportResult result =
+      ImportLaw(Page({"P A R T E  G E R A L", "LIVRO ÚNICO", "Título IV-A", "Dos Bens", "Subseção única", "DA POSSE E",
+                      "DA PROPRIEDADE", ">Seção III Do Tesouro", "Art. 1º Um."}));
+  // The keys below give only the nesting; these give the depth as written.
+  EXPECT_TRUE(HasLine(result.markdown, "## PARTE GERAL"));
+  EXPECT_TRUE(HasLine(result.markdown, "### LIVRO ÚNICO"));
+  EXPECT_TRUE(HasLine(result.markdown, "#### Título IV-A — Dos Bens"));
+  EXPECT_EQ(Topics(result),
             (std::vector<std::string>{
                 "1 PARTE GERAL",
                 "1-1 LIVRO ÚNICO",
@@ -385,8 +411,8 @@
                 "3 Art. 121-A | Art. 121-A. Feminicídio (Incluído pela Lei nº 13.104, de 2015) / (Vide Lei nº 14.994, "
                 "de 2024) / Matar mulher.",
             }));
-  EXPECT_NE(result.markdown.find("**Art. 121.** _Homicídio simples_\n"), std::string::npos) << result.markdown;
-  EXPECT_NE(result.markdown.find("\n_Caso de diminuição de pena_\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(result.markdown, "**Art. 121.** _Homicídio simples_"));
+  EXPECT_TRUE(HasLine(result.markdown, "_Caso de diminuição de pena_"));
 }
 
 TEST(LawImport, WhatIsNoEpigraph) {
